When a fixed-pitch face such as Courier New, or a serif face such as Times New Roman, is not installed, its text may be drawn in an unrelated face, which breaks aligned columns and the look of printed text. For the common Windows faces of these two kinds, a missing family should prefer a substitute of the same kind.

MakeDeviceFont builds the QFont from the name in the TFont and copies bold, italic, underline and strike-out onto it. Nothing tells Qt what kind of face the name stands for, so the style hint stays at its default, QFont::AnyStyle. When the family is installed, that does not matter. When it is missing, Qt or the system's font matching picks the replacement without knowing that columns set in "Courier New" rely on equal character widths. The replacement may then be proportional.

QFont already has a setting for this, the style hint, which guides matching when the requested family is unavailable. I prefer it to swapping in another family name, because the requested name stays on the font and an installed face should still win. The hint comes from a short list of names: five fixed-pitch families give QFont::Monospace and three serif families give QFont::Serif. I compare whole names without regard to case, since a prefix test could catch families of another kind. Any other name gives AnyStyle, which is what it has today.

The order of the calls matters. QFont::setStyleHint also sets the style strategy, to PreferDefault when no second argument is given. If it ran after setStyleStrategy, it would wipe out NoAntialias, and the canvas passes Aliased as true whenever smoothing is off. So the hint has to be set before the Aliased check. It also has to be set before FaceMetrics(font), so that the ascent and descent are measured on the font that carries the hint. Where the hint changes the substitute, the resulting Ascent and Cell can therefore change too, and text placement follows the face that is drawn.

With "courier new" and Aliased true, the font now has the hint AnyStyle and the strategy NoAntialias; afterwards it has Monospace and still NoAntialias. "Times New Roman" goes from AnyStyle to Serif, while "MS Sans Serif", the default name of a TFont, keeps AnyStyle. A test should pin down these hints and the strategy through styleHint() and styleStrategy(), because the face actually chosen depends on what the machine has installed.

@@ -52,6 +52,22 @@
     return metrics;
 }
 
+// The kind of face Qt should prefer when the family is not installed, judged from the names of the
+// common Windows faces; AnyStyle leaves the choice to Qt.
+QFont::StyleHint SubstituteHint(const QString& Family) {
+    for (const char* fixed : {"Courier", "Courier New", "Fixedsys", "Lucida Console", "Terminal"}) {
+        if (Family.compare(QLatin1String(fixed), Qt::CaseInsensitive) == 0) {
+            return QFont::Monospace;
+        }
+    }
+    for (const char* serif : {"MS Serif", "Times", "Times New Roman"}) {
+        if (Family.compare(QLatin1String(serif), Qt::CaseInsensitive) == 0) {
+            return QFont::Serif;
+        }
+    }
+    return QFont::AnyStyle;
+}
+
 } // namespace
 
 TDeviceFont MakeDeviceFont(const TFont& Font, double ScaleY, const QPaintDevice* Device,
@@ -62,6 +78,8 @@
     font.setItalic(Font.Style().Contains(fsItalic));
     font.setUnderline(Font.Style().Contains(fsUnderline));
     font.setStrikeOut(Font.Style().Contains(fsStrikeOut));
+    // Comes before the style strategy, which setStyleHint resets to its default.
+    font.setStyleHint(SubstituteHint(ToQString(Font.Name())));
     if (Aliased) {
         font.setStyleStrategy(QFont::NoAntialias);
     }
